Several tests in functions_test.cpp install an error block that captures the test's own locals by reference, and restore the previous block by hand in their closing lines. If a fatal check returns early or an exception leaves the test, that block stays installed with dangling references, so one failure can spoil later tests. Restore the previous block however such a test ends. Failures should also be readable: the argument-error, recursion and string-overflow tests should stop clearly when no error was raised, and their error-code checks should describe the error that was raised instead.

Four tests here replace the error block: the ones for argument errors, endless recursion, strings that are too long and arrays that are too large. Each stores the previous block in `old` and calls `setErrorBlock(old)` close to its end. That works only if execution reaches the call.

The recursion test shows the problem most plainly. Its loop contains `ASSERT_TRUE(seen.isObject()) << expr`, and a failed ASSERT in GoogleTest returns from the test body at once. The handler installed above it is a lambda that captures `seen` by reference. After the early return, `seen` is gone but the handler is still the program's error block. The next runtime error in the same process would then assign to a dead stack variable and call `doBreak`. One clear failure can therefore turn into a crash or a stray BREAK in an unrelated test.

The other three tests have no fatal check today, but an exception that escapes from `call` or `macroEval` has the same effect. Their handlers capture `seen` or `ops` by reference as well, so the danger there is the same and only the way out differs.

The messages have a related weakness. In the argument test, suppose `call("YEAR", "x")` raised nothing. `seen` would stay nil, and `send(seen, "SubCode")` on a nil value raises error 1004, because only objects and blocks answer messages. That error goes through the very handler under test, which stores it in `seen` and answers "subst". The check would most likely report 0 against 1112, because `asInt` reads a string as 0, and the `Operation` check after it would examine the 1004 error. Neither failure says that YEAR raised no error.

The same test reuses `seen` for MOD without clearing it. If MOD raised nothing, `GenCode` would be read from the error that YEAR left behind. The check would still fail, since an argument error is not `EG_ZERODIV`, but it would report the code of the wrong call. Clearing `seen` before MOD and requiring an object afterwards removes that confusion.

A fatal check is the right tool for "no error was raised", because nothing after it has any meaning. It is only safe once restoring the block no longer depends on reaching the last line, so the restoring has to come first. I want a small class whose constructor installs a block and whose destructor puts the previous one back. I call it `ErrorBlockScope`. It covers a normal end, a fatal check and an exception alike, and it relies only on `setErrorBlock` answering the previous block, which the tests already count on.

The alternatives are weaker. Turning the ASSERT into an EXPECT would loosen a check and still leave the exception path open. A GoogleTest fixture with a TearDown would restore the block after the body's locals have been destroyed, and it would mean changing the suite's plain TEST declarations. A local object is destroyed in reverse order of declaration, so as long as `seen` is declared before the scope, the handler is uninstalled while its captures are still alive. All four tests already declare the captured variable first, and that order has to stay.

For the messages I want one function, `errorText`, that turns a value into a line with the subsystem, subcode, description, operation and arguments. It reads the members of `ErrorObject` directly through `as<ErrorObject>` rather than sending messages. A send to a value that is not an object would raise another error while a failure is being reported. For any other value it says "no error but" followed by `valueText` of that value. GoogleTest builds the streamed text only when a check fails, so a passing run does not call it from those checks.

The string test needs a different shape. Its handler checks `GenCode`, `SubCode` and `Description` while it runs, so a failure there does not name the expression that caused it. The operations are compared only at the end, as one list. If the `Space(2147483648)` case stopped raising, its "subst" check would fail and the list would come out with four names instead of five, leaving the reader to match them up.

I therefore pair each expression with the operation it should report and keep the raised errors themselves. For each pair I clear the list, evaluate the expression, require exactly one error and check its four properties. For `Space(2147483648)` that is one error with subcode 1209 and operation SPACE, and if none came the fatal check would name that expression. Exactly one is what the present list implies: it holds five operations for five expressions, and each expression answers the substituted value. No check is lost. `Len(Replicate('ab', 3))` must still give 6, and an empty list after it keeps the present guarantee that this call raises nothing.

I copy the error out of the vector before I send it messages. If a send itself raised something, the handler would append to the vector, and a reference into it could become invalid.

The recursion test installs three handlers in turn, and each should have its own lifetime. The first stays for the whole test. The one that returns nil gets a nested block of its own. The one that recurses is installed inside the body passed to `sequence`, so the BREAK that ends it leaves the scope by unwinding. That exercises the exception path for real. The expected answer there is still "broken", and `evalDepth()` must still be 0 afterwards.

This test is also the natural place to pin the restoring itself. After both inner handlers are done, `b` still holds the self-evaluating block. Evaluating it once more must reach the first handler, which stores the error in `seen` and breaks with it, so `seen` must be an object and the value from `sequence` must be the same one. If the recursing handler were still installed, `seen` would stay nil and the check would fail. I use EXPECT for this, so that `b := NIL` still runs and releases the block that refers to itself.

The array test needs the least. It already names the expression beside each refused call, and its final comparison shows operation and subcode together, so only the handler's lifetime changes there. The destructor also runs while a BREAK is unwinding, so `setErrorBlock` must not throw. It most likely only swaps a stored value, but that is worth confirming in its implementation. Everything stays within this one test file, and the expected codes, texts and results are the ones the tests already assert.

@@ -15,6 +15,34 @@
 #include "runtime/valuetext.h"
 
 using namespace xb;
+
+namespace {
+
+// Installs an error block and puts the previous one back when the scope
+// ends, also when a fatal check returns or an exception leaves the test.
+// Declare it after the variables its block captures: the block must not
+// outlive them.
+class ErrorBlockScope {
+public:
+  explicit ErrorBlockScope(const Value& blk) : old_(setErrorBlock(blk)) {}
+  ~ErrorBlockScope() { setErrorBlock(old_); }
+  ErrorBlockScope(const ErrorBlockScope&) = delete;
+  ErrorBlockScope& operator=(const ErrorBlockScope&) = delete;
+
+private:
+  Value old_;
+};
+
+// An error in one line, for the message of a failed check. Reads the
+// members directly: a send could raise an error of its own.
+std::string errorText(const Value& v) {
+  const ErrorObject* e = as<ErrorObject>(v);
+  if (!e) return "no error but " + valueText(v);
+  return e->SubSystem.asString() + "/" + std::to_string(e->SubCode.asInt()) + " " + e->Description.asString() +
+         ": " + e->Operation.asString() + " " + valueText(e->Args);
+}
+
+}  // namespace
 
 TEST(RuntimeFunctions, SetCenturyRewritesTheDateFormat) {
   setResetAll();
@@ -102,18 +130,20 @@
 
 TEST(RuntimeFunctions, ArgumentErrorsCarryTheCallsArguments) {
   Value seen;
-  Value old = setErrorBlock(block([&](Args& a) {
+  ErrorBlockScope scope(block([&](Args& a) {
     seen = a[1];
     return Value("subst");
   }));
   EXPECT_EQ(call("YEAR", "x").asString(), "subst");
-  EXPECT_EQ(send(seen, "SubCode").asInt(), 1112);
-  EXPECT_EQ(send(seen, "Operation").asString(), "YEAR");
+  ASSERT_TRUE(seen.isObject()) << "YEAR raised no error";
+  EXPECT_EQ(send(seen, "SubCode").asInt(), 1112) << errorText(seen);
+  EXPECT_EQ(send(seen, "Operation").asString(), "YEAR") << errorText(seen);
   EXPECT_EQ(valueText(send(seen, "Args")), "{\"x\"}");
   EXPECT_TRUE(send(seen, "CanSubstitute").asLogical());
+  seen = Value();
   EXPECT_EQ(call("MOD", 5, 0).asString(), "subst");
-  EXPECT_EQ(send(seen, "GenCode").asInt(), EG_ZERODIV);
-  setErrorBlock(old);
+  ASSERT_TRUE(seen.isObject()) << "MOD raised no error";
+  EXPECT_EQ(send(seen, "GenCode").asInt(), EG_ZERODIV) << errorText(seen);
 }
 
 TEST(RuntimeFunctions, ModKeepsTheDivisorsSign) {
@@ -156,7 +186,7 @@
 // and the depth is back to nothing afterwards.
 TEST(RuntimeFunctions, EndlessRecursionRaisesTheLimitError) {
   Value seen;
-  Value old = setErrorBlock(block([&](Args& a) -> Value {
+  ErrorBlockScope scope(block([&](Args& a) -> Value {
     seen = a[1];
     call("UPPER", "the handler may call functions");
     doBreak(a[1]);
@@ -165,45 +195,63 @@
                            "(b := {|| AEval({1}, b)}, Eval(b))"}) {
     seen = Value();
     Value r = sequence([&] { return macroEval(expr); }, [](const Value& v) { return v; });
-    ASSERT_TRUE(seen.isObject()) << expr;
-    EXPECT_EQ(send(seen, "GenCode").asInt(), EG_LIMIT) << expr;
-    EXPECT_EQ(send(seen, "SubCode").asInt(), 1300) << expr;
+    ASSERT_TRUE(seen.isObject()) << expr << " raised no error but answered " << valueText(r);
+    EXPECT_EQ(send(seen, "GenCode").asInt(), EG_LIMIT) << expr << " raised " << errorText(seen);
+    EXPECT_EQ(send(seen, "SubCode").asInt(), 1300) << expr << " raised " << errorText(seen);
     EXPECT_EQ(send(seen, "Description").asString(), "Limit exceeded") << expr;
     EXPECT_TRUE(r.sameAs(seen)) << expr;
     EXPECT_EQ(evalDepth(), 0u) << expr;
   }
   // A handler that returns lets the refused call answer nil; the callers
   // then finish.
-  setErrorBlock(block([](Args&) -> Value { return Value(); }));
-  EXPECT_TRUE(macroEval("(b := {|| Eval(b)}, Eval(b))").isNil());
-  EXPECT_EQ(evalDepth(), 0u);
-  // A handler that recurses itself is ended with a BREAK.
-  setErrorBlock(macroEval("{|e| Eval(b)}"));
-  Value r = sequence([&] { return macroEval("Eval(b)"); }, [](const Value&) { return Value("broken"); });
+  {
+    ErrorBlockScope returning(block([](Args&) -> Value { return Value(); }));
+    EXPECT_TRUE(macroEval("(b := {|| Eval(b)}, Eval(b))").isNil());
+    EXPECT_EQ(evalDepth(), 0u);
+  }
+  // A handler that recurses itself is ended with a BREAK, which leaves the
+  // handler's scope too.
+  Value r = sequence(
+      [] {
+        ErrorBlockScope recursing(macroEval("{|e| Eval(b)}"));
+        return macroEval("Eval(b)");
+      },
+      [](const Value&) { return Value("broken"); });
   EXPECT_EQ(r.asString(), "broken");
   EXPECT_EQ(evalDepth(), 0u);
-  setErrorBlock(old);
+  // After both, the first handler is in place again.
+  seen = Value();
+  r = sequence([] { return macroEval("Eval(b)"); }, [](const Value& v) { return v; });
+  EXPECT_TRUE(seen.isObject() && r.sameAs(seen)) << errorText(seen);
   macroEval("b := NIL");
 }
 
 // Strings longer than the limit are refused before anything is allocated.
 TEST(RuntimeFunctions, StringsTooLongRaiseStringOverflow) {
-  std::vector<std::string> ops;
-  Value old = setErrorBlock(block([&](Args& a) -> Value {
-    EXPECT_EQ(send(a[1], "GenCode").asInt(), EG_STROVERFLOW);
-    EXPECT_EQ(send(a[1], "SubCode").asInt(), 1209);
-    EXPECT_EQ(send(a[1], "Description").asString(), "String overflow");
-    ops.push_back(send(a[1], "Operation").asString());
+  std::vector<Value> seen;
+  ErrorBlockScope scope(block([&](Args& a) -> Value {
+    seen.push_back(a[1]);
     return Value("subst");
   }));
-  EXPECT_EQ(macroEval("Replicate('x', 3000000000)").asString(), "subst");
-  EXPECT_EQ(macroEval("Replicate('abc', 1000000000)").asString(), "subst");
-  EXPECT_EQ(macroEval("Space(2147483648)").asString(), "subst");
-  EXPECT_EQ(macroEval("PadL('a', 3000000000)").asString(), "subst");
-  EXPECT_EQ(macroEval("MemoLine('abc', 3000000000)").asString(), "subst");
+  // Each expression with the operation its error names.
+  const std::pair<const char*, const char*> refused[] = {{"Replicate('x', 3000000000)", "REPLICATE"},
+                                                         {"Replicate('abc', 1000000000)", "REPLICATE"},
+                                                         {"Space(2147483648)", "SPACE"},
+                                                         {"PadL('a', 3000000000)", "PADL"},
+                                                         {"MemoLine('abc', 3000000000)", "MEMOLINE"}};
+  for (const auto& [expr, operation] : refused) {
+    seen.clear();
+    EXPECT_EQ(macroEval(expr).asString(), "subst") << expr;
+    ASSERT_EQ(seen.size(), 1u) << expr;
+    const Value e = seen[0];  // a copy: an error raised below would grow the vector
+    EXPECT_EQ(send(e, "GenCode").asInt(), EG_STROVERFLOW) << expr << " raised " << errorText(e);
+    EXPECT_EQ(send(e, "SubCode").asInt(), 1209) << expr << " raised " << errorText(e);
+    EXPECT_EQ(send(e, "Description").asString(), "String overflow") << expr;
+    EXPECT_EQ(send(e, "Operation").asString(), operation) << expr;
+  }
+  seen.clear();
   EXPECT_EQ(macroEval("Len(Replicate('ab', 3))").asInt(), 6);
-  setErrorBlock(old);
-  EXPECT_EQ(ops, (std::vector<std::string>{"REPLICATE", "REPLICATE", "SPACE", "PADL", "MEMOLINE"}));
+  EXPECT_TRUE(seen.empty());
 }
 
 // Arrays too large to make are refused with a bound error (ARRAY, its
@@ -211,7 +259,7 @@
 // memory; large ones within the limit are made.
 TEST(RuntimeFunctions, ArraysTooLargeAreRefused) {
   std::vector<std::pair<std::string, int64_t>> seen;
-  Value old = setErrorBlock(block([&](Args& a) -> Value {
+  ErrorBlockScope scope(block([&](Args& a) -> Value {
     seen.emplace_back(send(a[1], "Operation").asString(), send(a[1], "SubCode").asInt());
     return Value("subst");
   }));
@@ -221,7 +269,6 @@
   EXPECT_EQ(macroEval("Len(Array(100000))").asInt(), 100000);
   EXPECT_EQ(macroEval("Len(ASize({}, 100000))").asInt(), 100000);
   EXPECT_EQ(macroEval("Len(Array(3, 0, 5000000000)[2])").asInt(), 0);
-  setErrorBlock(old);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{
                       {"ARRAY", 1131}, {"ARRAY", 1131}, {"ARRAY", 1131}, {"ASIZE", 2023}}));
 }
